The rank timing tool reports own-place queries as a single p50 and p99, whatever the player's place on the board. The store promises that a deep place costs what a high one does, but this output cannot confirm or refute that. After the current lines, also report own-place timings separately for players near the top and near the bottom of the boards, when there are samples for both.

The own-rank line prints one p50 and one p99 from `mineMs`, so a cheap query near the top and an expensive one near the bottom end up in the same sample. The store's interface says that `around` finds rows from the player's place rather than by counting off the top, so that a deep place costs what a high one does. A timing tool is the natural way to check that promise, and the present output hides it. If cost grew evenly from 1 ms at the top place to 9 ms at the bottom one, uniformly chosen players would give a p50 of about 5 ms, and nothing in that figure would point to depth as the cause.

One option is to sort the samples already in `mineMs` by place. I prefer a second pass, because a tenth of a board would receive only about a tenth of uniformly drawn queries, which is a thin basis for a p99. Wider bands such as halves would hold more samples but would blur the contrast I want to measure. A dedicated pass puts half of its queries at each end. It runs after the existing lines are printed, so it cannot affect their samples. The price is up to `queries` more calls to `around`, which seems fair for a tool that exists to measure them, and the opening comment should mention the extra pass.

The pass takes its players from `onBoard`, which probably holds each board in rank order because it is filled from `top`; the comparison depends on that order. For a board of 100 players the band is 10, so the high samples come from indices 0 to 9 and the deep ones from 90 to 99. With `queries` at 2000 and at least two players on every board, each end gets 1000 samples. The ends alternate from one query to the next, so a cache that warms during the pass should not favour one of them systematically. The track follows `i % 3` and the end follows `i % 2`, so every track is still paired with both ends.

Small boards need care. Dividing a size below 10 by 10 gives 0, which cannot be used as a modulus, so the band is at least 1. A board of two players then gives index 0 for the high end and index 1 for the deep end. A board with fewer than two players has no separate ends and is skipped. Because of such skips the sample counts can differ from half of `queries`, so each new line prints its own count. If either end has no samples, neither line appears, since a lone figure or a zero would invite a false comparison.

A check should pin down that a store with two or more players on every board gives both extra lines, with counts that add up to `queries`. It should also cover empty boards and `queries` of 0, where the output ends with the own-rank line. I would not assert a ratio between the two timings, because that depends on the machine and the database.

@@ -1,5 +1,7 @@
 // Times the rankings' read queries against a filled store: the top of a board and a player's
 // own place with the rows around it, as getRanking asks them. Prints p50 and p99 in ms.
+// A second pass of QUERIES asks for own places in the first and last tenth of the boards and
+// prints the two apart, to show whether a deep place costs more than a high one.
 //   tenvra-rank-timing LOCATION [QUERIES]
 #include <algorithm>
 #include <chrono>
@@ -57,5 +59,30 @@
               percentile(topMs, 0.99), queries);
   std::printf("own rank ±3:   p50 %.3f ms  p99 %.3f ms\n", percentile(mineMs, 0.5),
               percentile(mineMs, 0.99));
+
+  // Own places at either end of the boards. The ends take turns, so a warming cache favours
+  // neither; a board of fewer than two players has no two ends to compare.
+  std::vector<double> highMs, deepMs;
+  for (int i = 0; i < queries; ++i) {
+    const int t = i % 3;
+    const int d = static_cast<int>(rng() % 3);
+    const auto& players = onBoard[t][d];
+    if (players.size() < 2) continue;
+    const bool deep = i % 2 == 1;
+    const size_t band = std::max<size_t>(1, players.size() / 10);
+    const size_t offset = rng() % band;
+    const std::string& player = players[deep ? players.size() - 1 - offset : offset];
+    const auto t0 = std::chrono::steady_clock::now();
+    store->around(tracks[t], d + 1, player, 3);
+    const auto t1 = std::chrono::steady_clock::now();
+    (deep ? deepMs : highMs)
+        .push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  if (!highMs.empty() && !deepMs.empty()) {
+    std::printf("  first tenth: p50 %.3f ms  p99 %.3f ms  (%zu queries)\n",
+                percentile(highMs, 0.5), percentile(highMs, 0.99), highMs.size());
+    std::printf("  last tenth:  p50 %.3f ms  p99 %.3f ms  (%zu queries)\n",
+                percentile(deepMs, 0.5), percentile(deepMs, 0.99), deepMs.size());
+  }
   return 0;
 }
